The statement output tests leave gaps. The tab-separated text, which scripts read, is searched only for the wording of the lump sum; its amounts, sums and cleaned-up texts go unchecked. Nothing checks that a fee line names its edition, or how the eastern reduction appears in the outputs. Please cover these with figures worked by hand, including both sides of the 1 July 1996 change and a fee line that refuses the reduction. Also, some fragment checks fail without showing the output they searched. They should show it, so a failure can be understood from the log.

The only check on StatementTsv looks for the standard wording of the lump sum followed by a tab. That shows the text column is filled and that a tab follows it. It says nothing about the amounts, the sums, or what happens to a text that holds a tab or a line break. Those are the properties a script depends on, so this output has the least protection where a mistake is hardest to notice.

Two more features have no check at all. StatementPlainText takes an `editions` argument that adds a column "Fassung", and the eastern reduction adds a column "Ermäßigung Ost" and takes a percentage off the full fee. Both change what a reader sees on a bill. The headers describe them closely enough to give expected values without looking at the writers.

The form of the existing checks matters too. The StatementTsv check streams nothing, so a failure shows only that `find` returned `npos`. The rule checks go through a lambda `has` that returns a plain bool, and they print the part but not the rules that were searched. New checks written the same way would be just as hard to read in a log.

So I start with two predicates, `HasAll` and `HasNone`, which return `testing::AssertionResult`. A void helper with EXPECT inside would also work, but every failure would then point at the helper's line. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the right one. The message lists every offending fragment and then shows the whole text.

Rules come as a vector, not as one text, so `RuleLines` joins them with a line break after each. A fragment without a line break can then match only inside a single rule, and the searched fragments contain none. The meaning of `has` is therefore kept: a named part may come from any rule, and an unnamed part must be missing from all of them.

I move the short checks to these predicates: the CSV divided by ",", the absence of "Euro" and "EUR", the lump sum in the tab-separated text, the thousands marks and the rules. The long lists of bill fragments stay as loops. Their checks already stream the part and the output, so rewriting them would mostly reindent literals.

For the tab-separated text I use the statement from `Awkward()` and put a tab into its first text. The expected text is "Prozeßgebühr Klage" followed by a tab, and the credit with a line break becomes "Gutschrift Zeile 2". Its amount must read -10.50 with a point, although the input is typed with a comma. Today the lump sum check would still pass if that amount were written as -10,50; the new fragment would fail.

The number of tabs in those fragments is deliberate. Text, schedule, rate, value and amount come in that order, so an amount line has four tabs between its text and its amount. The line with "abc" has no amount, so five tabs follow its text. A dropped or extra empty column therefore breaks the match.

I leave some details out on purpose. I do not check how the schedule is spelled in the tab-separated text, because the header does not fix its case. I also begin the fragments for the sums with a line break but do not demand one after them. That still anchors each sum at the start of its row without assuming more than the format promises.

The edition test uses one bill dated 1 July 2004 with two laws. The first fee has its own edition day, 31 December 2001, and comes to 485 DM, which is 247.98 EUR at 1.95583. The second is an RVG fee at 1,3 of 412, so 535.60 EUR. Net is 783.58, 16 % of that is 125.37, and gross is 908.95, which must also appear as the euro sum. I set `vat` on the RVG line explicitly, because the documented defaults do not mention that law.

For the "Fassung" column I use the 1996 statement instead of the mixed one. A euro bill probably carries a note about the editions it used, and such a note could name "BRAGO 1994" even without the column. In 1996 there should be no such note, so the same two strings can be required with the argument set and forbidden without it.

The reduction is 20 % up to 30 June 1996 and 10 % from the next day, so I test exactly those two days. On the first, 485 becomes 388.00 DM, and with 58.20 DM tax the gross sum is 446.20 DM. On the second it becomes 436.50 DM; the tax is 65.475, rounded to 65.48, and the gross sum is 501.98 DM. An off-by-one in the date comparison would change one of these pairs.

A fee line can also refuse the reduction although the statement asks for it. Instead of searching for fragments there, I compare the plain text, the CSV, the tab-separated text and the rules with those of the same bill without any reduction, and require equality. That catches a leftover empty column or a stray note that a list of forbidden strings might miss. I also require the rules of the reduced bill to differ from those of the full one, without fixing their wording, which I have not confirmed.

The comment at the top of the file says that apart from the first CSV the outputs are only searched for fragments. The equality checks make that untrue, so it has to mention them. Nothing in the program changes; all expectations follow from the documented formats, tables and rounding.

@@ -2,7 +2,8 @@
  * Builds small bills, runs them through ComputeTotals and compares the resulting CSV, clipboard
  * text, tab-separated text and list of rules with figures worked by hand. Each writer takes the
  * statement together with its totals, so a test that changes a statement has to compute the totals
- * again before writing. The first CSV is compared whole; the other outputs are searched for
+ * again before writing. The first CSV is compared whole, and a fee line that refuses the eastern
+ * reduction has to leave each output as it is without one; the other outputs are searched for
  * fragments that must or must not occur.
  */
 #include "statement/statement_text.h"
@@ -21,6 +22,33 @@
 using statement::AmountLine;
 using statement::FeeLine;
 using statement::Statement;
+
+// Whether `text` contains each of `parts`; a failure names every missing one and shows the text.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << text;
+}
+
+// Whether `text` contains none of `parts`; a failure names every one found and shows the text.
+testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& parts) {
+  std::string found;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) found += "not expected: " + part + "\n";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << text;
+}
+
+// The rules one per line, so that a part without a line break is found only within one rule.
+std::string RuleLines(const std::vector<std::string>& rules) {
+  std::string lines;
+  for (const std::string& rule : rules) lines += rule + "\n";
+  return lines;
+}
 
 // Taxable 485 - 10.50 = 474.50 DM, 15 % = 71.175, 71.18 DM; net 474.50 + 0.50 = 475 DM;
 // gross 546.18 DM / 1.95583 = 279.2574… EUR.
@@ -67,10 +95,22 @@
   // it into 7.5/10. 485 x 0.75 = 363.75 DM, rounded up to 363.80.
   point.lines[0].rate = "7,5/10";
   const std::string csv = statement::StatementCsv(point, statement::ComputeTotals(point), '.');
-  EXPECT_NE(csv.find("\n1,\"Prozeßgebühr; \"\"Klage\"\"\",,BRAGO,7.5/10,8000,ja,363.80,\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\n,Gesamt EUR,"), std::string::npos) << csv;
+  EXPECT_TRUE(HasAll(csv, {"\n1,\"Prozeßgebühr; \"\"Klage\"\"\",,BRAGO,7.5/10,8000,ja,363.80,\r\n",
+                           "\n,Gesamt EUR,"}));
+}
+
+// A script splits the tab-separated text at tabs and line breaks, so a text may bring neither.
+// Numbers have a "." although the statement is typed with ",".
+TEST(StatementTextTest, TsvKeepsOneRowPerLine) {
+  Statement s = Awkward();
+  s.lines[0].text = "Prozeßgebühr\tKlage";
+  // Four tabs lead from the text of an amount line to its amount; the faulty line has none, so a
+  // fifth follows at once.
+  EXPECT_TRUE(HasAll(statement::StatementTsv(s, statement::ComputeTotals(s)),
+                     {"Prozeßgebühr Klage\t", "\t10/10\t8000\t485.00\tBRAGO 1994\t",
+                      "HYPERLINK(\"x\")\t\t\t\t\t", "Gutschrift Zeile 2\t\t\t\t-10.50\t",
+                      "-5\t\t\t\t0.50\t", "\nnet\t475.00", "\nvat\t15\t71.18", "\ngross\t546.18",
+                      "\neur\t279.26"}));
 }
 
 // The bill's fields in the copy and the CSV: the head, the provisions, the subtotals, the
@@ -103,7 +143,7 @@
         "abzüglich Vorschuss vom 02.03.1996", "-500,00 DM", "Noch zu zahlen", "103,75 DM"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  EXPECT_EQ(text.find("Euro"), std::string::npos) << text;
+  EXPECT_TRUE(HasNone(text, {"Euro"}));
   const std::string csv = statement::StatementCsv(s, t, ',');
   // Each part runs from one line end to the next, so a missing or extra column fails too.
   // Neighbouring rows can share a line end because every search starts at the beginning.
@@ -117,16 +157,34 @@
         "\r\n;Noch zu zahlen;;;;;;103,75;\r\n"}) {
     EXPECT_NE(csv.find(part), std::string::npos) << part << "\n" << csv;
   }
-  EXPECT_EQ(csv.find("EUR"), std::string::npos) << csv;
+  EXPECT_TRUE(HasNone(csv, {"EUR"}));
   // The conversion rate is a rule only of statements with a euro line, so it must vanish along
   // with that line.
-  for (const std::string& rule : statement::RulesUsed(s, t, ',')) {
-    EXPECT_EQ(rule.find("EUR"), std::string::npos) << rule;
-  }
+  EXPECT_TRUE(HasNone(RuleLines(statement::RulesUsed(s, t, ',')), {"EUR"}));
   // The tab-separated lines of the command line name the lump sum too.
-  EXPECT_NE(statement::StatementTsv(s, t).find("Pauschale für Post- und "
-                                               "Telekommunikationsdienstleistungen § 26 BRAGO\t"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasAll(statement::StatementTsv(s, t),
+             {"Pauschale für Post- und Telekommunikationsdienstleistungen § 26 BRAGO\t"}));
+}
+
+// A bill may hold fees of two laws, each worked out by the edition of its own day.
+TEST(StatementTextTest, EditionsAreNamedPerLine) {
+  Statement s = statement_test::Dated(
+      {2004, 7, 1},
+      {statement_test::WithDay(FeeLine("brago", "10/10", "8000", "Erste Instanz"), {2001, 12, 31}),
+       FeeLine("rvg", "1,3", "8000", "Berufung")});
+  s.lines[1].vat = true;
+  // 485 DM / 1.95583 = 247.98 EUR; 412 x 1.3 = 535.60 EUR; 16 % of 783.58 = 125.37 EUR.
+  EXPECT_TRUE(HasAll(statement::StatementTsv(s, statement::ComputeTotals(s)),
+                     {"\t247.98\tBRAGO 1994\t", "\t535.60\tRVG 2004\t", "\nnet\t783.58",
+                      "\nvat\t16\t125.37", "\ngross\t908.95", "\neur\t908.95"}));
+  // The plain text has the column only when asked for it. A bill of 1996 needs no note on its
+  // editions, so nothing else there names one.
+  const Statement dm = Awkward();
+  const statement::Totals t = statement::ComputeTotals(dm);
+  const std::vector<std::string> column = {"Fassung", "BRAGO 1994"};
+  EXPECT_TRUE(HasAll(statement::StatementPlainText(dm, t, ',', false, true), column));
+  EXPECT_TRUE(HasNone(statement::StatementPlainText(dm, t, ','), column));
 }
 
 // The clipboard's text is read by people: values and amounts in groups of thousands, the
@@ -143,10 +201,45 @@
     const std::string plain = statement::StatementPlainText(s, t, separator);
     // Every part holds a thousands mark, so the same string proves both sides: "7.158,75 DM" is in
     // the marked copy, and the plain one must not contain it.
-    for (const std::string& part : parts) {
-      EXPECT_NE(marked.find(part), std::string::npos) << part << "\n" << marked;
-      EXPECT_EQ(plain.find(part), std::string::npos) << part << "\n" << plain;
-    }
+    EXPECT_TRUE(HasAll(marked, parts));
+    EXPECT_TRUE(HasNone(plain, parts));
+  }
+}
+
+// The eastern reduction comes off the full fee: 20 % up to 30 June 1996, 10 % from the day after.
+TEST(StatementTextTest, EasternReductionIsShownWhereALineTookIt) {
+  struct Case {
+    money::Date date;
+    const char* row;  // amount, edition and percent in the tab-separated text
+    const char* fee;
+    const char* gross;
+  };
+  // 485 x 0.8 = 388 DM, tax 58.20 DM; 485 x 0.9 = 436.50 DM, tax 65.475, 65.48 DM.
+  const Case cases[] = {{{1996, 6, 30}, "\t388.00\tBRAGO 1994\t20", "388,00", "446,20"},
+                        {{1996, 7, 1}, "\t436.50\tBRAGO 1994\t10", "436,50", "501,98"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fee);
+    const Statement full =
+        statement_test::Dated(c.date, {FeeLine("brago", "10/10", "8000", "Prozeßgebühr")});
+    Statement east = full;
+    east.east = true;
+    // The line's own choice goes before the statement's.
+    Statement refused = east;
+    refused.lines[0].east = false;
+    const statement::Totals f = statement::ComputeTotals(full);
+    const statement::Totals e = statement::ComputeTotals(east);
+    const statement::Totals r = statement::ComputeTotals(refused);
+    const std::vector<std::string> parts = {"Ermäßigung Ost", c.fee, c.gross};
+    EXPECT_TRUE(HasAll(statement::StatementPlainText(east, e, ','), parts));
+    EXPECT_TRUE(HasAll(statement::StatementCsv(east, e, ','), parts));
+    EXPECT_TRUE(HasAll(statement::StatementTsv(east, e), {c.row}));
+    EXPECT_NE(statement::RulesUsed(east, e, ','), statement::RulesUsed(full, f, ','));
+    EXPECT_TRUE(HasNone(statement::StatementPlainText(full, f, ','), parts));
+    EXPECT_EQ(statement::StatementPlainText(refused, r, ','),
+              statement::StatementPlainText(full, f, ','));
+    EXPECT_EQ(statement::StatementCsv(refused, r, ','), statement::StatementCsv(full, f, ','));
+    EXPECT_EQ(statement::StatementTsv(refused, r), statement::StatementTsv(full, f));
+    EXPECT_EQ(statement::RulesUsed(refused, r, ','), statement::RulesUsed(full, f, ','));
   }
 }
 
@@ -191,14 +284,9 @@
         statement::RulesUsed(c.statement, statement::ComputeTotals(c.statement), c.separator);
     // One rule containing the part is enough, so named parts may come from different rules; an
     // unnamed part must be missing from all of them.
-    const auto has = [&rules](const std::string& part) {
-      for (const std::string& rule : rules) {
-        if (rule.find(part) != std::string::npos) return true;
-      }
-      return false;
-    };
-    for (const std::string& part : c.named) EXPECT_TRUE(has(part)) << part;
-    for (const std::string& part : c.unnamed) EXPECT_FALSE(has(part)) << part;
+    const std::string lines = RuleLines(rules);
+    EXPECT_TRUE(HasAll(lines, c.named));
+    EXPECT_TRUE(HasNone(lines, c.unnamed));
   }
 }
 
